The JSON form of a manifest diff, when only the summary is wanted, gives the old, new and unchanged entry counts but not how many entries were added, removed or changed, and these cannot be worked out from the rest. The JSON summary should state those three counts, and how many changed entries differ in each kind of change. JSON output with the lists should stay as it is.

`PrintDiffJson` writes an `entries` object with three numbers, `old`, `new` and `unchanged`, and then the `added`, `removed` and `changed` lists unless `summary_only` is set. In the full form a reader gets the missing counts from the lengths of the lists. With `summary_only` the lists are absent and nothing takes their place. The three numbers do not determine the others: `new` minus `unchanged` is the sum of added and changed entries, and `old` minus `unchanged` is the sum of removed and changed ones, so the split stays unknown.

Two small diffs show this. In the first, OLD has 5 entries and NEW has 6, with 3 unchanged, 2 added, 1 removed and 1 changed. In the second, the totals are the same, but 3 entries are added, 2 are removed and none is changed. Today both summaries contain `{"old":5,"new":6,"unchanged":3}`. If the changed entry of the first diff has `what` equal to 6, that is content and flags, its object becomes `{"old":5,"new":6,"unchanged":3,"added":2,"removed":1,"changed":1,"changed_by":{"type":0,"content":1,"flags":1,"link":0}}`. The second diff gets 3, 2 and 0 for the three counts, and zeros under every word.

I put the counts inside `entries` and not at the top level. The top-level keys `added`, `removed` and `changed` already hold lists in the full form, and a key that is an array in one mode and a number in the other would trip up anyone who parses both. I also add the counts only when `summary_only` is set. The full form already carries the same facts in its lists, so its output can stay byte for byte what it is. The manifest-diff program passes its summary setting straight through to this function, so its JSON summary gains the keys without any change there.

The breakdown by word matters because the summary also drops each entry's `what` list, and a run of flag changes means something quite different from changed content. I take the words from `ChangeWords`, indexed by bit as the list of changed entries does, so both modes use the same vocabulary. An entry that differs in several words counts under each of them, so the numbers in `changed_by` can add up to more than `changed`; that deserves a comment in the code. Words with a count of zero are still written, so that a reader finds the same four keys in every summary. The cost is one pass over `diff.changed`, and no names are looked up.

The comment about the absent keys has to say that it means the outer object, since `entries` now uses the same three names. A test should pin down the summary for an entry with two bits set, the zeros when nothing has changed, the order of the keys with the three old ones first, and the full form without any of the new keys in `entries`. Anyone who compares the whole JSON summary as a string will see the difference, while a reader that looks up the existing keys finds them with the same values.

@@ -97,6 +97,27 @@
   item["index"] = index;
   SetJsonName(item, name);
   return item;
+}
+
+// The "entries" object. With `summary_only` it also says what the lists left out would have
+// shown: how many entries each holds, and in "changed_by" how many changed entries differ in each
+// of the ChangeWords, zeros included.
+Json EntryCounts(const ManifestDiff& diff, bool summary_only) {
+  Json counts = {{"old", diff.old_entries}, {"new", diff.new_entries}, {"unchanged", diff.unchanged}};
+  if (!summary_only) return counts;
+  counts["added"] = diff.added.size();
+  counts["removed"] = diff.removed.size();
+  counts["changed"] = diff.changed.size();
+  // An entry that differs in several words counts under each, so these numbers can add up to more
+  // than "changed".
+  size_t by_word[std::size(ChangeWords)] = {};
+  for (const ChangedEntry& entry : diff.changed)
+    for (size_t bit = 0; bit < std::size(ChangeWords); ++bit)
+      if (entry.what & (1u << bit)) ++by_word[bit];
+  Json words = Json::object();
+  for (size_t bit = 0; bit < std::size(ChangeWords); ++bit) words[ChangeWords[bit]] = by_word[bit];
+  counts["changed_by"] = std::move(words);
+  return counts;
 }
 
 }  // namespace
@@ -159,9 +180,10 @@
   // array of arrays.
   out.text += Json{{"old", DepotOf(old_manifest)}, {"new", DepotOf(new_manifest)}}.dump();
   out.text += ",\"entries\":";
-  out.text += Json{{"old", diff.old_entries}, {"new", diff.new_entries}, {"unchanged", diff.unchanged}}.dump();
-  // With `summary_only` the three keys are absent, not empty lists; a list without entries is
-  // written as [].
+  out.text += EntryCounts(diff, summary_only).dump();
+  // With `summary_only` the three lists are absent from the outer object, not empty, and the
+  // counts just written under "entries" stand in for them; a list without entries is written
+  // as [].
   if (!summary_only) {
     out.text += ",\"added\":[";
     bool first = true;
